A voice can click when it ends. If the volume envelope finishes while the voice is still audible, as with a release of one block or less, the output drops from its last gain to silence between two frames. A filtered voice whose unlooped sample runs out is cut off at the block's end while the low-pass is still ringing. Both endings should fade to zero over the voice's last block. A filtered voice may stay active for one extra block when its sample ends mid-block. Endings that are already inaudible should stop as they do now.

The click comes from how BeginBlock treats a finished volume envelope. It steps volEnv_, and if the stage is then kDone it clears active_ and returns false. The synthesizer skips a voice whose BeginBlock returns false, so that voice contributes nothing to the block. Whatever gain the previous block ended on is therefore followed directly by zero.

That is harmless after a long release, because the envelope has already brought the gain down to almost nothing. It is not harmless after a short one. Envelope::Start sets releaseRate_ to the whole range when the release is one block or less, and for the volume kind the range is 1000 cB. A single step then takes a full-level note past kSilentCb, and the stage is probably kDone before any quieter block has been rendered. A zone with a zero release time would do this at every note-off from an audible level. A fast decay to a silent sustain should have the same problem, since it ends through the same stage.

Take a voice at gain 1.0 with a release of zero blocks. Under the present lines, the first BeginBlock after the release sees kDone and returns false, so the gain goes from 1.0 to 0 with no frames in between. Under the new lines, lastGain_ is 1.0, so BeginBlock carries on with a block gain of 0 and returns true. The block's ramp then falls in equal steps: it is at half gain on frame 32 and at zero on frame 64.

I could instead give short releases a minimum length in Envelope::Start, much as QuickRelease spreads its range over a few blocks. That would lengthen the release itself, and a fast decay would need its own minimum. It would also leave whatever gain remains in the block before the envelope finishes. Handling the ending in BeginBlock covers whichever stage led to kDone and leaves the envelope rates alone.

The voice does not need to live longer for this. Generate already clears active_ during a block that still sounds, so BeginBlock can do the same: clear active_, then return true for the last block. The synthesizer goes from a successful BeginBlock straight to Generate, and it should still filter and mix that block, as it must for a sample that ends there. The voice becomes inactive in the same block as before, and no new state is needed.

The early return has to stay for voices that are already inaudible. The check further down uses 2e-5f as the level below which a released voice no longer matters, so I give that number a name and use it in both places. If lastGain_ is below it when the envelope finishes, BeginBlock returns false as it does now. This also covers a note that is released before its first block has been rendered, because lastGain_ is presumably still zero then. The released-voice check cannot interfere with a fade, because a fade only happens when lastGain_ is at or above the threshold.

The second ending is in Generate. When an unlooped sample runs out, active_ is cleared and the rest of the block is filled with silence. Without the filter, that is the end of the sound. With the filter on, the low-pass keeps ringing after its input stops, and a low cutoff can ring for much longer than what is left of a 64-frame block. The output is then cut at the block boundary at whatever value the filter had reached.

Fading the block in which the sample ends would be wrong. It would pull down real sample frames, and a sample shorter than one block would ramp from a starting gain of zero to zero and never be heard. So when filterOn_ is set and i is above 0, I leave the voice active. The next Generate begins with the phase already past the end, writes only zeros, and lets the filter ring. That is the block I fade, by pointing stepLeft_ and stepRight_ from the starting gains down to zero.

For example, suppose a filtered sample ends after 20 frames of a block. At present the remaining 44 frames carry the ringing at the block's gain, and then the voice is gone. With the change those 64 frames are the same, and one more block carries the ringing down to zero. If the sample ends exactly on a block boundary, the following block already starts with i at 0, so that block is faded and the voice lives no longer than it does today. If the envelope finishes in the block where the sample runs out, active_ is already false and stays false, so the extra block does not happen.

A test should render a constant looped sample with a zero release time and check that, after the release, one block falls smoothly to zero and the voice is then inactive. A second should play a short unlooped sample through a low cutoff and check that the output ends at zero one block later, while an unfiltered copy still ends in the block where its sample runs out. A third should check that a voice released before its first block produces no sound.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kSilentCb = 960;  // 96 dB down: below a 16-bit output's last bit
+// The gain, about 94 dB down, below which a voice may stop at once. A voice that ends while it is
+// louder than this fades to zero over its last block.
+constexpr float kSilentGain = 2e-5f;
 constexpr double kPi = 3.14159265358979323846;
 
 // Converts timecents to seconds as 2^(tc/1200): 1200 gives 2 s. A value of -12000 or below means
@@ -51,7 +54,8 @@
   // their time.
   const double range = volume ? 1000.0 : 1.0;
   // Rates are per block. A time of one block or less crosses the whole range in one step. A volume
-  // decay of 500 blocks adds 2 cB per block.
+  // decay of 500 blocks adds 2 cB per block. A volume envelope that finishes in one such step gives
+  // no quieter block on the way down, so BeginBlock fades the voice's last block itself.
   decayRate_ = decay > 1 ? range / decay : range;
   releaseRate_ = release > 1 ? range / release : range;
   const double sustain = std::clamp<int32_t>(gens[first + 4], 0, 1000);
@@ -281,10 +285,14 @@
   if (!active_) return false;
   fresh_ = false;
   const float volLevel = volEnv_.Step();
-  // A finished volume envelope ends the voice before any other work is done.
-  if (volEnv_.stage() == Envelope::kDone) {
+  // A finished volume envelope ends the voice. If the last block was already inaudible, nothing
+  // more is rendered. Otherwise this block still sounds and ramps from the last gain to zero: a
+  // short release or decay can finish in a single step from full level, and stopping there would
+  // click.
+  const bool ending = volEnv_.stage() == Envelope::kDone;
+  if (ending) {
     active_ = false;
-    return false;
+    if (lastGain_ < kSilentGain) return false;
   }
   const float modLevel = modEnv_.Step();
   const float modLfo = Lfo(&modLfoPhase_, modLfoRate_, &modLfoDelay_);
@@ -301,9 +309,12 @@
   // The mod LFO's volume depth is subtracted, so a positive swing lowers attenuation.
   const float cb = attenuationCb_ + mix.attenuationCb - modLfo * modLfoToVolume_;
   // A negative total is treated as 0, so the gain never exceeds the envelope level.
-  const float gain = volLevel * std::pow(10.0f, -std::max(cb, 0.0f) / 200.0f);
-  // A released voice this far down no longer reaches the output's last bit.
-  if (released_ && gain < 2e-5f && lastGain_ < 2e-5f) {
+  // The last block of an ending voice aims at exactly zero.
+  const float gain =
+      ending ? 0.0f : volLevel * std::pow(10.0f, -std::max(cb, 0.0f) / 200.0f);
+  // A released voice this far down no longer reaches the output's last bit. An ending voice that
+  // gets here was louder than that in its last block, so its fade is not skipped.
+  if (released_ && gain < kSilentGain && lastGain_ < kSilentGain) {
     active_ = false;
     return false;
   }
@@ -371,7 +382,17 @@
     // Unlooped, reading the frame at end_ as a neighbour is covered by the guard frames after the
     // data.
     if (!kLoop) {
+      // The low-pass still rings when the sample runs out part-way through a block. The voice then
+      // stays for one more block, which starts past the end and feeds the filter only zeros. The
+      // sample's own frames keep their gain this way, however short the sample is.
+      if (filterOn_ && i > 0) break;
       active_ = false;  // this block still sounds; the rest of it is silence
+      if (filterOn_) {
+        // Only the ringing is left in this block: fade it to zero by the last frame, whatever gain
+        // BeginBlock was heading for.
+        stepLeft_ = -startLeft_ / kBlock;
+        stepRight_ = -startRight_ / kBlock;
+      }
       break;
     }
     // The last frame of the loop interpolates towards its first.
